Support a plain scroll control that has arrows, a track and an optional corner but no zoom parts. Today, setting the zoom button length in `ScrollMetrics` to zero removes the two buttons but still reserves a zoom slider beside the far arrow once the control is long enough. That leaves a strip that answers as a zoom part, shortens the track, and makes the corner need more room than it should. A zoom button length of zero should mean no zoom parts, with their space given back. Layouts with real zoom buttons must stay as they are, and thumb handles keep their own switch.

`LayOutScrollParts` decides whether the zoom parts appear by length alone. It sums the smallest thumb, two zoom buttons, two arrows and `kZoomSliderLength` into `withZoom`, and `zoom` is true once `w` reaches that sum. The metrics already let a caller describe a control with no zoom buttons by passing a `zoomButton` of 0, but the slider has a fixed length that no metric can switch off. The result is a control with a slider and nothing on either side of it.

Take arrow 17, smallest thumb 12, corner 17, zoom button 0 and `w` 200 with the corner requested. `withZoom` is 12 + 0 + 34 + 6, which is 52, so `zoom` is true and the slider takes 6 pixels just before the corner. The far arrow then starts at `end - 40`, and the track is 143 pixels long. A point at `end - 20` falls on the slider, so a click there asks for zooming in a control that should not offer it.

The same 6 pixels also count against the corner, because the corner condition is `w >= withZoom + m.corner`. With these metrics the corner needs 69 pixels, although two arrows, the smallest thumb and the corner together need only 63. At `w` 65 the corner is therefore left out while the slider is laid out, which is the wrong choice for a plain control.

I treat a zoom button length of zero as the request for a plain scroll control. The value is already part of the metrics that the caller supplies, and the buttons already vanish with it, so only the slider has to follow. A separate parameter on `LayOutScrollParts` would change its signature for every caller, and it would allow contradictory input such as a real button length together with no zoom. The pane code passes its metrics and its corner flag straight through, so the metrics are a natural place for this choice.

The length arithmetic splits into two sums, each with a small helper. `LengthWithArrows` gives the smallest thumb plus both arrows, and `ZoomPartsLength` gives the buttons plus the slider, or 0 when `WantsZoomParts` is false. `withZoom` becomes the total of the two, so the existing corner condition is right for both kinds of control without being touched. The arrow cutoff uses the same `withArrows` value instead of repeating the sum. `zoom` also has to test `WantsZoomParts`, because for a plain control `w >= withZoom` alone would still be true and would still hand the slider its length.

With the example metrics, `withZoom` is now 46. At `w` 200 the corner takes the last 17 pixels, the far arrow runs from `end - 34` to `end - 17`, and the track is 149 pixels long. The point at `end - 20` is now on the far arrow. At `w` 65 the corner fits, since 65 is at least 63, and after both arrows the track keeps 14 pixels, which still holds the smallest thumb.

For a positive zoom button length the results do not move. With a zoom button of 16, `LengthWithArrows` gives 46 and `ZoomPartsLength` gives 38, so `withZoom` is 84 and the corner threshold is 101, the same figures that the comment above the function states today. The arrow cutoff is the same sum as before in either case. I write the test as `m.zoomButton > 0`, so a negative length also counts as plain and does not produce a reversed span.

The thumb handles need a decision as well. `HitScrollPart` takes `zoomHandles` from its caller, and I leave that alone. Turning the handles off whenever the zoom parts are empty looks tempting, but a control that is merely too short for its zoom parts has empty spans too, and it would lose handles that it has today. The finished parts cannot tell the two cases apart, so a caller that builds a plain control passes `zoomHandles` as false. The pane already has a flag for exactly that, and I note the rule in the comment above the function.

A test should lay out a zero zoom button length at `w` 200 and check that `zoomIn`, `slider` and `zoomOut` are empty, that the far arrow ends where the corner begins, and that the track is 149 long. It should check the corner threshold at 62 and 63, and the arrow threshold at 45 and 46 without a corner. A hit at `end - 20` should return `kPartMoreArrow`. Repeating the thresholds 84 and 101 with a zoom button of 16 would pin down that ordinary controls keep their layout.

@@ -5,15 +5,41 @@
 
 #include "trackview/wide_math.h"
 
+namespace {
+
+// A zoom button length of zero asks for a plain scroll control, with neither zoom buttons nor
+// slider.
+bool WantsZoomParts(const ScrollMetrics& m) {
+  return m.zoomButton > 0;
+}
+
+// The shortest control that gets its arrows: both of them around the smallest thumb.
+int32_t LengthWithArrows(const ScrollMetrics& m) {
+  return m.minThumb + 2 * m.arrow;
+}
+
+// Both zoom buttons and the slider between them; nothing for a plain scroll control.
+int32_t ZoomPartsLength(const ScrollMetrics& m) {
+  return WantsZoomParts(m) ? 2 * m.zoomButton + kZoomSliderLength : 0;
+}
+
+}  // namespace
+
 // Takes parts from the end backwards: corner, zoom out, slider, zoom in, then the far arrow. The
 // near arrow sits at begin, and the track takes the rest. With arrow 17, zoom 16, smallest thumb
 // 12 and corner 17, the zoom parts need 84 pixels and the corner 101. At w 200, the track is
 // [begin+17, end-72), length 111, giving trackLength 99.
+//
+// With zoom 0 there are no zoom parts at any length, and the far arrow comes right after the
+// corner. The other metrics being the same, the arrows need 46 pixels and the corner 63. At w 200,
+// the track is [begin+17, end-34), length 149, giving trackLength 137.
 ScrollParts LayOutScrollParts(int32_t begin, int32_t end, const ScrollMetrics& m, bool withCorner) {
   ScrollParts parts{};
   int32_t w = end - begin;
   int32_t a = m.arrow, z = m.zoomButton;
-  int32_t withZoom = m.minThumb + 2 * z + 2 * a + kZoomSliderLength;
+  int32_t withArrows = LengthWithArrows(m);
+  // For a plain scroll control this is withArrows again, so the corner needs no room for zoom parts.
+  int32_t withZoom = withArrows + ZoomPartsLength(m);
   int32_t pos = end;
   auto take = [&pos](int32_t length) {
     AxisSpan span{pos - length, pos};
@@ -21,12 +47,12 @@
     return span;
   };
   parts.corner = take(withCorner && w >= withZoom + m.corner ? m.corner : 0);
-  bool zoom = w >= withZoom;
+  bool zoom = WantsZoomParts(m) && w >= withZoom;
   parts.zoomOut = take(zoom ? z : 0);
   parts.slider = take(zoom ? kZoomSliderLength : 0);
   parts.zoomIn = take(zoom ? z : 0);
   // Both arrows go when w cannot hold the smallest thumb between them.
-  int32_t arrow = w < m.minThumb + 2 * a ? 0 : a;
+  int32_t arrow = w < withArrows ? 0 : a;
   parts.moreArrow = take(arrow);
   parts.lessArrow = {begin, begin + arrow};
   parts.track = {begin + arrow, std::max(pos, begin + arrow)};
@@ -61,6 +87,9 @@
 
 // Handles reach kZoomHandle pixels outside the thumb and up to half its length less one inside. On
 // overlap, the near handle wins. A 20-pixel thumb gives 5 inside, an 8-pixel one 3.
+//
+// The parts do not tell a plain scroll control from one too short for its zoom parts, which keeps
+// its handles. For a plain one the caller passes zoomHandles false.
 ScrollPart HitScrollPart(const ScrollParts& parts, const AxisSpan& thumb, int32_t p, bool zoomHandles) {
   if (parts.lessArrow.Contains(p)) return kPartLessArrow;
   if (parts.moreArrow.Contains(p)) return kPartMoreArrow;
